When a skeleton or controls file has a bad bone or link, the error names the bone or control but not what is wrong with it. Have the message state the actual fault and quote the offending name, or the position when there is no name, so that whoever edits these files can find the mistake.

The check on a bone joins three conditions: an empty name, a parent of -2 and an unknown rotation order. All three give the text "unknown parent or rotation order". For an empty name that text is wrong, and it reads "bone ''", which cannot be searched for. The check on a control's link likewise says "a link names no bone or channel" whichever of the two failed. A link that does not have three elements reaches the same branch, where its bone and channel are probably still -1. The author of the file has to compare the entry with the skeleton by hand, although the code holds the rejected value at that moment.

I keep both conditions as they are and choose the text inside each branch. What is accepted or refused therefore stays the same, and so does the false result. Separate checks that each return early would repeat the return for no gain. Names go through the two-argument form of arg, so a percent sign in a name is not taken for a placeholder. An unnamed bone is identified by out->bones.size(), and a malformed link by control.links.size(). Accepted rows are appended one by one, so each size is the zero-based position of the failing entry in its list.

Take a bone "lHand" whose parent is given as "lForearm" when no earlier bone has that name. Today the text is "bone 'lHand': unknown parent or rotation order"; it becomes "bone 'lHand': no earlier bone is named 'lForearm', its parent". A control "Fist" with a link to channel "XRotation" gives "control 'Fist': a link names no bone or channel" today, and "control 'Fist': a link names an unknown channel 'XRotation'" afterwards.

When an entry has several faults, only the first is named: the missing name before the parent, the parent before the order, and the bone before the channel. The parent text says "earlier" because a parent that exists but comes later in the list probably fails in the same way. Callers such as the figure loader pass why along, so I expect the clearer text to reach the user without further work, but I still have to check that no test compares the old wording. A test should pin down one message for each of the six faults, including the position for an unnamed bone and for a two-element link.

@@ -111,7 +111,14 @@
     bool orderKnown = false;
     bone.order = DzRotationOrder::fromString(text(map, "rotation_order"), &orderKnown);
     if (bone.name.isEmpty() || bone.parent == -2 || !orderKnown) {
-        *why = QString("bone '%1': unknown parent or rotation order").arg(bone.name);
+        if (bone.name.isEmpty())
+            *why = QString("bones[%1]: no name").arg(int(out->bones.size()));
+        else if (bone.parent == -2)
+            *why = QString("bone '%1': no earlier bone is named '%2', its parent")
+                       .arg(bone.name, parent);
+        else
+            *why = QString("bone '%1': unknown rotation order '%2'")
+                       .arg(bone.name, text(map, "rotation_order"));
         return false;
     }
     bone.center = point(map.value("center"), out->scale);
@@ -157,7 +164,15 @@
             row = {numbers.value(link[0].toString(), -1), channelNumber(link[1].toString()),
                 link[2].toFloat()};
         if (row.bone < 0 || row.channel < 0) {
-            *why = QString("control '%1': a link names no bone or channel").arg(control.name);
+            if (link.size() != 3)
+                *why = QString("control '%1': links[%2] is not a list of bone, channel and factor")
+                           .arg(control.name, QString::number(int(control.links.size())));
+            else if (row.bone < 0)
+                *why = QString("control '%1': a link names an unknown bone '%2'")
+                           .arg(control.name, link[0].toString());
+            else
+                *why = QString("control '%1': a link names an unknown channel '%2'")
+                           .arg(control.name, link[1].toString());
             return false;
         }
         control.links.push_back(row);
